The table benchmarks measure only the largest table a document can hold. With an entry for every byte pair, each forward lookup ends at its pair text, so the single-byte step and the mark step behind it run in no timed lookup. Loading is likewise timed only for the largest file. Please also measure loading and forward lookups on tables that leave keys without a text, including one without any pairs. The forward lookup results, the full table's included, should say how many lookups each step answered. Existing benchmark names and the full table's text must stay as they are.

The forward lookup benchmark claims to time what the view does for each byte: it asks `PairTextAt`, falls back to `SingleTextAt` when there is no pair entry, and takes a width from `MarkFor` when there is neither. The table it runs on comes from `FullTableText`, which writes a line for every pair key from 0 to 65535. `PairTextAt` therefore finds a text for every pair of bytes, and the two fallbacks never run inside the timing.

The first bytes of the generated ROM show it. The fill expression `i * 7 + i / 3` gives 0x00 at index 0 and 0x07 at index 1, so the first lookup asks for key 0x0007 and gets a two-byte text. At index 22 the expression gives 161, which is 0xA1, and that lookup also ends at a pair. Whichever bytes the ROM holds, the answer comes from the same step, so a slowdown in the single-byte or mark lookup would leave the figure unchanged.

Loading has the same one-sidedness. `TableFile` always writes the full text, whose pair lines alone take 589,824 bytes. The program makes the 65,536 pair slots only when the first pair entry is stored, precisely because most tables have none. The cost of loading a table without pairs on window activation is thus a different quantity, and the loader benchmark cannot give it.

I describe the generated table by a shape. `Full` is what exists today. `Mixed` gives texts to the single bytes 0x00 to 0x7F and to the pairs whose first byte is 0x80 to 0x9F, and leaves everything led by 0xA0 or above without one. `SinglesOnly` keeps the same 128 single bytes and has no pairs. `Mixed` is the shape in which all three steps take a share of the lookups, while `SinglesOnly` covers the case where the pair slots are probably never made.

Changing the ROM bytes instead would not help, because no byte pair lacks an entry in the full table. Deleting entries from a parsed table would reach the fallbacks, but it would leave the pair slots allocated, which is not the state that a file without pairs produces. It would also do nothing for the loader, which needs a real file. Generating the text by shape serves both benchmarks and keeps the parser as the one way a table is built.

`KeysOf` turns a shape into three bounds: the end of the single entries, and the beginning and end of the pair keys. `TableText` uses them in the two loops that already exist. For `Full` the bounds are 256, 0 and 65536, the same numbers the loops use now, and the formatting calls stay as they are, so the full text comes out byte for byte the same. The directives are written for every shape.

`Mixed` has 8,192 pair lines and 128 single lines, which is 73,728 and 768 bytes before the directives. `SinglesOnly` has just the 768 bytes and the directives. The reserve of 700 KiB is far more than either needs, but it happens outside the timing and is only an upper bound. I leave it alone and let its comment say that it is computed for the full shape.

The loader benchmark needs more than another file. After its loop it checks that key 0xFFFF has a text, because that key stands on the last line of the full table. Neither of the smaller tables has that key, so with the check left as it is a perfectly good load would be reported as "the table did not load". The check has to ask for the last entry of the shape that was written.

`HasLastEntry` does that. It looks for 0xFFFF in the full table and 0x9FFF in the mixed one. With no pairs it looks for the single byte 0x7F. That last choice matters: when a file cannot be read, the loader falls back to the built-in ASCII table, which fills 0x20 to 0x7E. A check on a letter such as 0x41 would pass on the fallback, whereas 0x7F is just outside it and has a text only if the file was read.

For the forward lookups I want the result itself to show that the fallbacks are reached, since their absence is what goes unnoticed today. A separate pass over the ROM, before the timing starts, counts the lookups that end at a pair and those that end at a single entry. The rest are the ones that go to `MarkFor`. They are reported as the counters `pair`, `single` and `mark`. Counting inside the timed loop would be shorter, but it would change the work being measured.

Some values for the mixed table: index 0 asks for key 0x0007, finds no pair and takes the one-letter text of byte 0x00, so it adds 1 where the full table adds 2. Index 18 holds 0x84 and index 19 holds 0x8B, so key 0x848B is found as a pair and adds 2. Index 22 holds 0xA1, which has neither kind of entry, and `MarkFor` gives 0 because 0xA1 is neither the line code nor the end code.

The ROM is 65,536 bytes and the last byte is never looked up, so the three counters always add up to 65,535. For the full table they should read 65,535, 0 and 0. For the mixed table the fill pattern gives about half of the lookups to single entries, about an eighth to pairs and about three eighths to the mark step. Without pairs, the two lower shares merge and about half of the lookups end at `MarkFor`.

Saved results are likely compared by name, so `BM_TableLoaderFullTable` and `BM_ForwardLookups64KiB` keep their names and still run on the full table. The bodies move into functions that take the shape, with one small benchmark function per shape calling them. Registering a single function with a shape argument would be more compact, but the argument would become part of the printed name. `FullTableText` stays as a short call for the benchmarks that remain on the largest table.

There is no separate test to write for a benchmark, but two things pin the behaviour down. A load that does not reach the last entry of its shape ends in the existing error. The counters can be read against the shape: `single` and `mark` must be 0 for the full table, `pair` must be 0 without pairs, and all three must be above 0 for the mixed table. The counting pass and the timed loop have to keep the same order, so the comment in the timed loop says so.

@@ -1,6 +1,7 @@
-// Loading and looking up a full table: 65,536 two-byte entries and 256 single-byte
-// entries, the largest table a document can hold. The loader runs end to end as on
-// window activation: clearing the old table, reading the file, classifying each line.
+// Loading and looking up tables. The full one, 65,536 two-byte entries and 256 single-byte
+// entries, is the largest a document can hold; two smaller ones leave keys without a text.
+// The loader runs end to end as on window activation: clearing the old table, reading the
+// file, classifying each line.
 
 #include "core/document.h"
 #include "core/table.h"
@@ -18,24 +19,49 @@
 
 using namespace zarvo;
 
-// Shift-JIS-like two-byte texts for every pair key, one-letter texts for single bytes,
+// Which keys of a generated table have a text.
+enum class TableShape {
+    Full,         // every byte and every pair
+    Mixed,        // bytes 0x00..0x7F and the pairs led by 0x80..0x9F, nothing led by 0xA0 or above
+    SinglesOnly,  // bytes 0x00..0x7F and no pair
+};
+
+// The keys of a shape; both ends are exclusive, and the single bytes start at 0.
+struct KeyRanges {
+    unsigned singleEnd;
+    unsigned pairBegin;
+    unsigned pairEnd;
+};
+
+KeyRanges KeysOf(TableShape shape)
+{
+    switch (shape) {
+    case TableShape::Full: return {256, 0, 65536};
+    case TableShape::Mixed: return {128, 0x8000, 0xA000};
+    case TableShape::SinglesOnly: break;
+    }
+    return {128, 0, 0};
+}
+
+// Shift-JIS-like two-byte texts for the shape's pair keys, one-letter texts for its single bytes,
 // a handful of directives, CR LF line ends.
-std::string FullTableText()
-{
+std::string TableText(TableShape shape)
+{
+    const KeyRanges keys = KeysOf(shape);
     std::string text;
-    // The reserve covers the estimate: 65,536 pair lines of 9 bytes (589,824), 256 single lines of
+    // The reserve covers the full shape: 65,536 pair lines of 9 bytes (589,824), 256 single lines of
     // 6 bytes, plus the directives, all under 700 KiB.
     text.reserve(700 * 1024);
     char line[32];
     text += "/FE\r\n*FF\r\n.code $F0 \"[WAIT]\"\r\n.dual $F1F2 \"[NAME]\"\r\n.multicode $F3 2 \"[SE_]\"\r\n";
     // This directive's text runs over two CR LF lines, the first ending in a comma.
     text += ".startdump \"Dump of %romname\\n\",\r\n\"Range %startofs-%endofs\\n\"\r\n";
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        // 256 single-byte entries; 0x41 gives 'A' + 65 % 26, so the line is "41=N".
+    for (unsigned byte = 0; byte < keys.singleEnd; ++byte) {
+        // Single-byte entries; 0x41 gives 'A' + 65 % 26, so the line is "41=N".
         std::snprintf(line, sizeof line, "%02X=%c\r\n", byte, static_cast<char>('A' + byte % 26));
         text += line;
     }
-    for (unsigned key = 0; key < 65536; ++key) {
+    for (unsigned key = keys.pairBegin; key < keys.pairEnd; ++key) {
         // Each pair text is 0x82 followed by a byte from 0x9F through 0xF1; key 1 gives 0x82 0xA0,
         // and key 83 wraps back to 0x82 0x9F.
         std::snprintf(line, sizeof line, "%04X=%c%c\r\n", key, static_cast<char>(0x82),
@@ -45,15 +71,18 @@
     return text;
 }
 
+// For the benchmarks that only run on the largest table.
+std::string FullTableText() { return TableText(TableShape::Full); }
+
 class TableFile {
 public:
     // The process id in the name keeps runs that happen at the same time from writing the same
     // file.
-    TableFile()
+    explicit TableFile(TableShape shape)
         : path_(std::filesystem::temp_directory_path() / ("zarvo-table-bench-" + std::to_string(getpid()) + ".tbl"))
     {
         // The text is kept so that the rate can count the file's bytes.
-        content_ = FullTableText();
+        content_ = TableText(shape);
         std::ofstream(path_, std::ios::binary).write(content_.data(), static_cast<std::streamsize>(content_.size()));
     }
     ~TableFile() { std::filesystem::remove(path_); }
@@ -68,20 +97,37 @@
     std::string content_;
 };
 
-void BM_TableLoaderFullTable(benchmark::State& state)
-{
-    const TableFile file;
+// Whether the entry on the final line of the shape's text is in the table. Without pairs that is
+// byte 0x7F, which the ASCII table (0x20..0x7E) put in place of an unreadable file lacks.
+bool HasLastEntry(const TableData& table, TableShape shape)
+{
+    const KeyRanges keys = KeysOf(shape);
+    if (keys.pairBegin == keys.pairEnd) {
+        return SingleTextAt(table, static_cast<uint8_t>(keys.singleEnd - 1)) != nullptr;
+    }
+    const unsigned last = keys.pairEnd - 1;
+    return PairTextAt(table, static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last & 0xFF)) != nullptr;
+}
+
+void MeasureTableLoader(benchmark::State& state, TableShape shape)
+{
+    const TableFile file(shape);
     DocRecord doc;
     TableSession session;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TableLoader(doc, session, file.path()));
     }
-    // Checked after the loop: the last pair key 0xFFFF has text only if the file was read to its
-    // final line.
-    if (PairTextAt(doc.table, 0xFF, 0xFF) == nullptr) state.SkipWithError("the table did not load");
+    // Checked after the loop: the last entry has text only if the file was read to its final line.
+    if (!HasLastEntry(doc.table, shape)) state.SkipWithError("the table did not load");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.content().size()));
 }
+
+void BM_TableLoaderFullTable(benchmark::State& state) { MeasureTableLoader(state, TableShape::Full); }
+void BM_TableLoaderMixedTable(benchmark::State& state) { MeasureTableLoader(state, TableShape::Mixed); }
+void BM_TableLoaderSinglesOnlyTable(benchmark::State& state) { MeasureTableLoader(state, TableShape::SinglesOnly); }
 BENCHMARK(BM_TableLoaderFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLoaderMixedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLoaderSinglesOnlyTable)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTableTextFullTable(benchmark::State& state)
 {
@@ -115,15 +161,24 @@
 }
 BENCHMARK(BM_ClearTableFull)->Unit(benchmark::kMicrosecond);
 
-// The view's per-byte lookups over one 64 KiB stretch of a ROM.
-void BM_ForwardLookups64KiB(benchmark::State& state)
-{
-    TableData table;
-    TableSession session;
-    ParseTableText(table, session, FullTableText());
+// The view's per-byte lookups over one 64 KiB stretch of a ROM. The counters give the lookups that
+// end at a pair entry, at a single entry and at MarkFor.
+void MeasureLookups(benchmark::State& state, TableShape shape)
+{
+    TableData table;
+    TableSession session;
+    ParseTableText(table, session, TableText(shape));
     std::string rom(64 * 1024, '\0');
     // i * 7 + i / 3, truncated to a char, gives varied bytes and so varied first and second bytes.
     for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<char>(i * 7 + i / 3);
+    // Counted in a pass of its own, so that the timed loop does no extra work.
+    std::size_t atPair = 0;
+    std::size_t atSingle = 0;
+    for (std::size_t i = 0; i + 1 < rom.size(); ++i) {
+        const auto first = static_cast<uint8_t>(rom[i]);
+        if (PairTextAt(table, first, static_cast<uint8_t>(rom[i + 1])) != nullptr) ++atPair;
+        else if (SingleTextAt(table, first) != nullptr) ++atSingle;
+    }
     for (auto _ : state) {
         std::size_t shown = 0;
         // Stopping at i + 1 < size keeps rom[i + 1] in range; the last byte is never looked up,
@@ -132,15 +187,24 @@
             const auto first = static_cast<uint8_t>(rom[i]);
             const std::string* text = PairTextAt(table, first, static_cast<uint8_t>(rom[i + 1]));
             // Without a pair entry, the single entry is tried; without either, the width comes
-            // from MarkFor.
+            // from MarkFor. The counting pass above keeps to the same order.
             if (text == nullptr) text = SingleTextAt(table, first);
             shown += text != nullptr ? text->size() : MarkFor(table, first);
         }
         benchmark::DoNotOptimize(shown);
     }
+    state.counters["pair"] = static_cast<double>(atPair);
+    state.counters["single"] = static_cast<double>(atSingle);
+    state.counters["mark"] = static_cast<double>(rom.size() - 1 - atPair - atSingle);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rom.size()));
 }
+
+void BM_ForwardLookups64KiB(benchmark::State& state) { MeasureLookups(state, TableShape::Full); }
+void BM_ForwardLookupsMixed64KiB(benchmark::State& state) { MeasureLookups(state, TableShape::Mixed); }
+void BM_ForwardLookupsSinglesOnly64KiB(benchmark::State& state) { MeasureLookups(state, TableShape::SinglesOnly); }
 BENCHMARK(BM_ForwardLookups64KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardLookupsMixed64KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardLookupsSinglesOnly64KiB)->Unit(benchmark::kMicrosecond);
 
 // Typing a character that no entry holds scans every slot.
 void BM_ReverseLookupMiss(benchmark::State& state)
